Every undo step that changes an advanced trigger condition copies all of its objects, even when the user only moved one loose box beside a large Result tree. Undo and redo are equally coarse: they delete every object of the condition and build new ones, including the objects the step never touched. Steps should share whatever trees stayed the same between them, and putting a step back should replace only the trees that differ. Untouched trees should remain the same objects. What a step restores, and which changes count as a step, must not change.

The undo state of a condition is a SCENE, and today a SCENE is one flat QList of copied objects. scene_now() compares the whole object list with the scene in m_scene. If they are equal it returns m_scene, and otherwise it clones every root of the condition into a new SCENE. The sharing is therefore all or nothing: one changed coordinate anywhere in the condition costs a copy of everything in it.

set_undo_state() has the same granularity in the other direction. It returns early when the state is already m_scene. Otherwise it deletes everything in m_object_list and clones the whole scene back. The comment above it promises that a condition the step did not change is left as it is, but that promise stops at the condition. Inside a changed condition, the trees that the step did not touch are destroyed and rebuilt as well.

The natural unit for something finer is the tree. A condition is a forest: the Result object with its inputs, plus any loose objects that feed nothing yet. Both helpers already work root by root, since clone_roots() copies each root with its descendants and same_trees() pairs roots in list order. So I can let a SCENE hold a vector of shared, immutable trees, each owning the copies of one root and its inputs. Two scenes that agree on a tree then point at the same copy.

I considered sharing at the level of single objects, so that a change to one input would copy only the path up to its root. That would save more inside a big Result tree. However, it needs a second representation beside SEDQ_OBJECT, its own conversion in both directions and a destructor that does not recurse on deep trees. Sharing by tree reuses clone_roots() and same_trees() with the signatures they have, so the class declaration can stay as it is. The limit is that an edit inside the Result tree still copies that tree.

The remaining question is how to pair live roots with kept trees. Pairing by index fails as soon as a loose box is added, deleted or wired into another object, because every later root shifts. I will search forward instead: each live root looks for the first kept tree, after the last one matched, that is equal to it including layout. The matches then always run in the same order as the trees. A root that finds nothing does not advance the search position, so one changed box does not spoil the matches after it.

Take a Result with two inputs and two loose boxes, B and C, five objects in three trees. The user moves B from top 40 to top 60. Under the present lines same_trees() returns false for the whole list, and all five objects are cloned. Under the new lines the Result matches tree 0, B matches neither tree 1 nor tree 2, and C matches tree 2. The new scene shares trees 0 and 2 with the previous one and clones only B.

Undoing that move hands set_undo_state() the earlier scene. Today five objects are deleted and five are created. With the pairing, the Result, its two inputs and C are recognised as already standing the way the scene wants them, so they stay at their addresses. Only the B at top 60 is deleted, and a copy with top 40 takes its place between the other two trees.

Wiring B into the Result is the case that breaks index pairing. The live roots are then the Result, now with three inputs, and C, against three kept trees. The Result matches none of them, but C still finds tree 2. The new scene has two trees, one cloned with four objects and one shared. Undoing it clones the old Result tree and the loose B, keeps C and deletes the four objects of the wired tree.

Layout has to count when a live tree is matched. The existing comparison in scene_now() passes true for it, so a moved or reselected box already makes a new scene, and a restored scene must show the old position. same_content() is different: it passes false, because a change of layout alone is not a step. I keep both choices. same_content() compares tree by tree with layout left out, and a shared pointer lets it skip the walk. Its answer is the same as that of the flat comparison, which also requires equal root counts and pairs roots in order.

The order of m_object_list needs care when some trees are kept and others are cloned. clone_roots() puts the descendants of a root into the list first and the root last, one tree after the other in scene order. I build the new list in scene order too, and for a kept tree I collect its objects so that inputs come before what they feed and the root is last. The roots therefore stand in the same order as after a full rebuild, which matters because get_equation() works with the last Result object in the list. The collection uses a growing vector instead of recursion, so depth is not a concern.

A kept object can carry transient state that a new copy would not have. Today every restored object gets the copy reference taken from the first object of the old list, so I set the same reference on the kept ones. I also clear the drag mark with drag(false), since a step put back during a gesture should not leave boxes marked as dragged. The owner pointer is the one visible difference: clone_roots() creates its roots with a null owner, while a kept object retains the owner it already has, which is if anything the better value.

Deletion must not rely on walking the discarded trees. I record the kept objects in a set and pass every other non-null entry of the old list to SEDQ_OBJECT::delete_objects(). An object cannot leak that way even if its links are odd. The member list is replaced before anything is deleted, so it never holds a dangling pointer. There is also the change counter in SEDQ_PROPERTY, on which cached results depend. Undoing the addition of a loose box can now drop an object without cloning anything into the list, so I call note_change(true) explicitly instead of trusting that some bag happened to be written.

The canvas's own snapshots are separate lists that the canvas can reach through get_undo_list(), and this class deletes their objects itself. They cannot borrow shared trees, so append_snapshot() keeps making a full copy, now by looping over the trees of the scene. The cost of the pairing is at worst quadratic in the number of roots, when every loose box has moved at once. A mismatch in the root's own properties ends each comparison at the root, so I expect this to be small next to the cloning it replaces.

A test should build a Result with inputs and two loose objects, take a state, move one loose object, take a second state and put the first one back. It should check that the pointers of the Result tree and the other loose object are unchanged in get_object_list(), that the moved object has its old position, and that the root order is the same. A second case should wire a loose object in and undo it, and a third should add a loose object and undo that. I would also check that redo restores the later state, that same_content() still ignores a pure move, and that an earlier state can be restored after later states sharing its trees are released.

@@ -5,20 +5,87 @@
 #include "sedq/advanced_trigger/sedq_object_copy.h"
 #include "sedq/model/sedq_verify.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
+namespace
+{
+// The objects of the list that feed nothing, in list order.
+std::vector<SEDQ_OBJECT*> roots_of(const QList<SEDQ_OBJECT*>& objects)
+{
+    std::vector<SEDQ_OBJECT*> found;
+    for (SEDQ_OBJECT* object : objects)
+        if (object != nullptr && object->is_root())
+            found.push_back(object);
+    return found;
+}
+
+// The root and everything below it, inputs before what they feed: the root comes last, as
+// clone_roots() leaves it. Walked without recursion, for a tree of any depth.
+std::vector<SEDQ_OBJECT*> tree_of(SEDQ_OBJECT* root)
+{
+    std::vector<SEDQ_OBJECT*> found{root};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (SEDQ_OBJECT* input : found[i]->get_children())
+            found.push_back(input);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+} // namespace
+
 // One scene of the condition as an undo step keeps it: a copy of its own, never shown or edited,
-// shared by every step that holds the same snapshot.
+// shared by every step that holds the same snapshot. It is kept tree by tree, so that a scene
+// shares with the one before it the trees that the step between them did not change.
 class SEDQ_TRIGGER_OBJECT::SCENE : public SDR_TREE_UNDO_STATE
 {
 public:
-    ~SCENE() override { SEDQ_OBJECT::delete_objects(objects); }
+    // The copy of one root and everything below it.
+    struct TREE
+    {
+        explicit TREE(SEDQ_OBJECT* root) { clone_roots(&objects, {root}, SEDQ_OBJECT_COPY()); }
+        ~TREE() { SEDQ_OBJECT::delete_objects(objects); }
+        TREE(const TREE&) = delete;
+        TREE& operator=(const TREE&) = delete;
+        // Whether the tree under `root` is this one, layout included.
+        bool holds(SEDQ_OBJECT* root) const { return same_trees({root}, objects, true); }
+        QList<SEDQ_OBJECT*> objects;
+    };
+    using TREE_PTR = std::shared_ptr<const TREE>;
+    static constexpr int NO_TREE = -1;
+
     bool same_content(const SDR_TREE_UNDO_STATE& other) const override
     {
         const auto* scene = dynamic_cast<const SCENE*>(&other);
-        return scene != nullptr && (scene == this || same_trees(objects, scene->objects, false));
-    }
-    QList<SEDQ_OBJECT*> objects;
+        if (scene == nullptr || scene->trees.size() != trees.size())
+            return false;
+        for (size_t i = 0; i < trees.size(); ++i)
+            if (trees[i] != scene->trees[i] && !same_trees(trees[i]->objects, scene->trees[i]->objects, false))
+                return false;
+        return true;
+    }
+
+    // For each root the index of the tree that holds it, or NO_TREE. The indices found rise
+    // with the roots; a root without a tree does not keep the later ones from theirs.
+    std::vector<int> match(const std::vector<SEDQ_OBJECT*>& roots) const
+    {
+        std::vector<int> places(roots.size(), NO_TREE);
+        size_t next = 0;
+        for (size_t i = 0; i < roots.size(); ++i)
+        {
+            size_t place = next;
+            while (place < trees.size() && !trees[place]->holds(roots[i]))
+                ++place;
+            if (place == trees.size())
+                continue;
+            places[i] = int(place);
+            next = place + 1;
+        }
+        return places;
+    }
+
+    // In the list order of their roots.
+    std::vector<TREE_PTR> trees;
 };
 
 SEDQ_TRIGGER_OBJECT::SEDQ_TRIGGER_OBJECT() = default;
@@ -134,10 +201,8 @@
 void SEDQ_TRIGGER_OBJECT::clone_roots(QList<SEDQ_OBJECT*>* dest, const QList<SEDQ_OBJECT*>& source,
                                       SEDQ_OBJECT_COPY copy)
 {
-    for (const SEDQ_OBJECT* root : source)
-    {
-        if (root == nullptr || !root->is_root())
-            continue;
+    for (const SEDQ_OBJECT* root : roots_of(source))
+    {
         auto* made = new SEDQ_OBJECT(copy, SEDQ_OBJECT::ORIGIN_POINT, nullptr);
         made->clone(*root, dest, nullptr);
         dest->append(made);
@@ -147,15 +212,8 @@
 // Trees compared root by root, each walked in input order alongside its counterpart.
 bool SEDQ_TRIGGER_OBJECT::same_trees(const QList<SEDQ_OBJECT*>& one, const QList<SEDQ_OBJECT*>& other, bool layout)
 {
-    const auto roots = [](const QList<SEDQ_OBJECT*>& objects) {
-        std::vector<const SEDQ_OBJECT*> found;
-        for (const SEDQ_OBJECT* object : objects)
-            if (object != nullptr && object->is_root())
-                found.push_back(object);
-        return found;
-    };
-    const std::vector<const SEDQ_OBJECT*> left = roots(one);
-    const std::vector<const SEDQ_OBJECT*> right = roots(other);
+    const std::vector<SEDQ_OBJECT*> left = roots_of(one);
+    const std::vector<SEDQ_OBJECT*> right = roots_of(other);
     if (left.size() != right.size())
         return false;
     std::vector<std::pair<const SEDQ_OBJECT*, const SEDQ_OBJECT*>> pending;
@@ -177,10 +235,25 @@
 
 std::shared_ptr<const SEDQ_TRIGGER_OBJECT::SCENE> SEDQ_TRIGGER_OBJECT::scene_now() const
 {
-    if (m_scene != nullptr && same_trees(m_object_list, m_scene->objects, true))
-        return m_scene;
+    const std::vector<SEDQ_OBJECT*> live = roots_of(m_object_list);
+    std::vector<int> places(live.size(), SCENE::NO_TREE);
+    if (m_scene != nullptr)
+    {
+        places = m_scene->match(live);
+        if (live.size() == m_scene->trees.size()
+            && std::find(places.begin(), places.end(), SCENE::NO_TREE) == places.end())
+            return m_scene;
+    }
+    // Only the trees that the kept scene does not hold are copied.
     auto scene = std::make_shared<SCENE>();
-    clone_roots(&scene->objects, m_object_list, SEDQ_OBJECT_COPY());
+    scene->trees.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        if (places[i] == SCENE::NO_TREE)
+            scene->trees.push_back(std::make_shared<SCENE::TREE>(live[i]));
+        else
+            scene->trees.push_back(m_scene->trees[size_t(places[i])]);
+    }
     return scene;
 }
 
@@ -203,16 +276,48 @@
 }
 
 // Every condition of the instance is handed its state on each step: one whose scene the step
-// did not change is left as it is.
+// did not change is left as it is. In a changed one the trees that already stand as the scene
+// holds them stay the same objects; only the others are replaced.
 void SEDQ_TRIGGER_OBJECT::set_undo_state(const SDR_TREE_UNDO_STATE_PTR& state)
 {
     auto scene = std::dynamic_pointer_cast<const SCENE>(state);
     if (scene == nullptr || scene == m_scene)
         return;
     const SEDQ_OBJECT_COPY copy = m_object_list.isEmpty() ? SEDQ_OBJECT_COPY() : m_object_list.first()->get_copy();
-    SEDQ_OBJECT::delete_objects(m_object_list);
-    m_object_list.clear();
-    clone_roots(&m_object_list, scene->objects, copy);
+    const std::vector<SEDQ_OBJECT*> live = roots_of(m_object_list);
+    const std::vector<int> places = scene->match(live);
+    // The live root of each tree of the scene, null where the tree has to be made.
+    std::vector<SEDQ_OBJECT*> standing(scene->trees.size(), nullptr);
+    for (size_t i = 0; i < live.size(); ++i)
+        if (places[i] != SCENE::NO_TREE)
+            standing[size_t(places[i])] = live[i];
+
+    QList<SEDQ_OBJECT*> objects;
+    std::unordered_set<const SEDQ_OBJECT*> kept;
+    for (size_t i = 0; i < standing.size(); ++i)
+    {
+        if (standing[i] == nullptr)
+        {
+            clone_roots(&objects, scene->trees[i]->objects, copy);
+            continue;
+        }
+        // A kept object answers as a new one would: for the same copy, and in no drag.
+        for (SEDQ_OBJECT* object : tree_of(standing[i]))
+        {
+            object->set_copy(copy);
+            object->drag(false);
+            objects.append(object);
+            kept.insert(object);
+        }
+    }
+    QList<SEDQ_OBJECT*> dropped;
+    for (SEDQ_OBJECT* object : m_object_list)
+        if (object != nullptr && kept.count(object) == 0)
+            dropped.append(object);
+    m_object_list = objects;
+    SEDQ_OBJECT::delete_objects(dropped);
+    // A step that only takes trees away writes no property of the objects that stay.
+    SEDQ_PROPERTY::note_change(true);
     m_scene = std::move(scene);
     append_snapshot();
 }
@@ -228,7 +333,8 @@
         delete last;
     }
     auto* snapshot = new QList<SEDQ_OBJECT*>;
-    clone_roots(snapshot, m_scene->objects, SEDQ_OBJECT_COPY());
+    for (const SCENE::TREE_PTR& tree : m_scene->trees)
+        clone_roots(snapshot, tree->objects, SEDQ_OBJECT_COPY());
     m_undo_list.append(snapshot);
     m_undo_position = m_undo_list.size() - 1;
 }
